In the roster dialogs, pressing Auto-Sort leaves the highlight on the same row numbers, although the sort may have put other players in those rows. The next Up, Down, Swap, Scouting or Release then applies to someone the user did not pick. After Auto-Sort, the players who were selected should still be selected, including one whom the sort has moved from one list to the other. If both end up in the same list, the one who was already there keeps the selection. A list that holds neither player should show no selection.

Auto_Sort compacts the roster, runs the dialog's pAuto_Sort and then calls Fill_Both_Lists. It does nothing about the selection itself, so what happens to it is decided by the refill. The comment above Show_Roster_Rows states the rule: the selected index is read before the list is emptied and set again afterwards, so a refill keeps the row number and not the player. That is harmless when the order is unchanged, but changing the order is the purpose of a sort.

Take an upper list whose rows hold the player IDs 10, 20 and 30, with row 1 selected, so the user has picked player 20. Suppose the sort produces the order 20, 10, 30. At present row 1 is selected again, and it now holds player 10. The user sees a highlight in the place where it was and can easily miss that it means someone else. If the refilled list is shorter than the old row number, the selection disappears altogether, even though the player may still be on the roster.

The consequence is worse in the lower list, because Release works on the player selected there. The buttons are brought up to date after each handled command, so they stay enabled for whoever has landed on the row. I want the selection to mean the same player before and after the sort.

The pieces for this mostly exist. Get_Selected_ID gives the ID of the player in a list's selected row, and Select_Player_ID finds a player again by that ID. The comment on Show_Roster_Rows says that Show_Report already reselects this way. What Select_Player_ID cannot do is tell its caller whether it found anyone: it either selects the row or clears the selection. That suffices when each player is expected in his own list, but a sort can exchange a starter and a reserve, so I need the answer in order to try the other list.

I therefore move the search into Find_Player_Row, which returns the row or -1, and leave Select_Player_ID as a single call to Select_Row with that result. Its effect is unchanged: a found player gets his row selected, while a missing player or an ID of 0 gives -1, which clears the selection. Making Select_Player_ID itself look in both lists would be shorter, but it would also change what happens after a scouting report, and nothing here calls for that.

The new Follow_Selected_Players handles the two lists in turn. For each list it first looks for the player who was selected in that list, and only when he is absent does it look for the player who was selected in the other one. This order settles the only real conflict. A list has one selection, so if both players finish in the lower list, the one who was already selected there keeps it, and the upper list, holding neither, is cleared. I prefer that to letting a newcomer displace a selection that is still valid.

Consider an exchange between the lists. The upper list holds 10, 20, 30 with 20 selected, the lower list holds 40, 50 with 40 selected, and the sort produces 40, 10, 30 above and 20, 50 below. At present the upper selection falls on 10, whom nobody picked, and the lower one stays on row 0. With the new code the upper list does not contain 20 but does contain 40, so row 0 is selected there. The lower list does not contain 40 but does contain 20, so row 0 is selected there too. Both chosen players are still selected, each in his new list.

The timing of the reads matters. A row's place leads to a roster slot through pSlot_Of_Place, and Compact_Team_Roster probably moves players between slots. If I read the IDs after compaction, an old row could already lead to a different player. Auto_Sort therefore takes both IDs right after the check that the club is editable and before the roster is touched. The reselection comes after Fill_Both_Lists, since only then do the rows describe the sorted roster.

A list with nothing selected gives an ID of 0, and Find_Player_Row skips the search for it. With no selection in either list, both stay unselected after the sort. With only an upper player selected who drops to the lower list, the upper selection is cleared and the lower one appears on him. The pitcher's turn in a batting order has NO_PLACE, so it also gives 0 and its row is never matched; if that row was selected, the selection is not kept on it.

Tests should check the selected player's ID rather than just the row. They should cover a reorder within one list, a single player crossing, two players exchanging lists, two players ending in the same list, and no selection at all. I also want one check that a player missing from his list after a scouting report still leaves that list unselected, because Select_Player_ID now goes through the new search. The comment on Show_Roster_Rows has to name Auto_Sort beside Show_Report, and the file's opening comment should mention the search across both lists.

@@ -4,8 +4,9 @@
  * selection and the buttons. Each list row stores the place it stands for as item data, and every
  * button goes from the selected row to its place and then through pSlot_Of_Place to a roster slot.
  * After an operation the code refills the affected lists through pFill_List and sets the selection
- * again. Update_Roster_Buttons then runs after every handled command, so the buttons always match
- * the new selection.
+ * again. Auto-Sort can move a player from one list to the other, so it looks for the selected
+ * players in both lists. Update_Roster_Buttons then runs after every handled command, so the
+ * buttons always match the new selection.
  */
 #include "ui/club/roster_dialogs.h"
 
@@ -127,8 +128,8 @@
 
 // The selected index is read before the list is emptied and set again afterwards. A refill
 // therefore keeps the selection on the same row number, not on the same player, which is why
-// Show_Report reselects by ID. A previous -1 stays -1. An index at or past the new row count also
-// becomes -1.
+// Show_Report and Auto_Sort reselect by ID. A previous -1 stays -1. An index at or past the new
+// row count also becomes -1.
 void Show_Roster_Rows(HWND hDlg, const ROSTER_DIALOG& dialog, int nList, const std::vector<ROSTER_ROW>& aRows) {
     HWND hList = List_Of(hDlg, dialog, nList);
     Send_Message(hList, LB_SETTABSTOPS, dialog.anTabStops.size(), reinterpret_cast<LPARAM>(dialog.anTabStops.data()));
@@ -201,19 +202,36 @@
     return nPlace == NO_PLACE ? 0 : Get_Player_ID(nTeam, dialog.pSlot_Of_Place(nTeam, nList, nPlace));
 }
 
-// Selects the row of the player with that ID; none when he is not listed.
-static void Select_Player_ID(HWND hDlg, const ROSTER_DIALOG& dialog, int nTeam, int nList, int32_t nID) {
-    // A zero ID skips the search and ends with the selection cleared.
+// The row of the player with that ID; -1 when he is not listed.
+static int Find_Player_Row(HWND hDlg, const ROSTER_DIALOG& dialog, int nTeam, int nList, int32_t nID) {
+    // A zero ID stands for no player and skips the search.
     HWND hList = List_Of(hDlg, dialog, nList);
     const int nRows = Count_Rows(hList);
     for (int nRow = 0; nID != 0 && nRow < nRows; ++nRow) {
         const int nPlace = Place_Of_Row(hList, nRow);
-        if (nPlace != NO_PLACE && Get_Player_ID(nTeam, dialog.pSlot_Of_Place(nTeam, nList, nPlace)) == nID) {
-            Select_Row(hDlg, dialog, nList, nRow);
-            return;
-        }
-    }
-    Select_Row(hDlg, dialog, nList, -1);
+        if (nPlace != NO_PLACE && Get_Player_ID(nTeam, dialog.pSlot_Of_Place(nTeam, nList, nPlace)) == nID)
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects the row of the player with that ID; none when he is not listed.
+static void Select_Player_ID(HWND hDlg, const ROSTER_DIALOG& dialog, int nTeam, int nList, int32_t nID) {
+    Select_Row(hDlg, dialog, nList, Find_Player_Row(hDlg, dialog, nTeam, nList, nID));
+}
+
+// Selects the players with those IDs again, one from each list, after an
+// operation that may have moved them from one list to the other.
+static void Follow_Selected_Players(HWND hDlg, const ROSTER_DIALOG& dialog, int nTeam,
+                                    const int32_t (&anSelected)[2]) {
+    for (int nList = UPPER_LIST; nList <= LOWER_LIST; ++nList) {
+        // A list's own player comes first. The other list's player is taken only when that one is
+        // gone, so when both end in the same list, the one who was there before stays selected.
+        const int nOther = nList == UPPER_LIST ? LOWER_LIST : UPPER_LIST;
+        int nRow = Find_Player_Row(hDlg, dialog, nTeam, nList, anSelected[nList]);
+        if (nRow < 0) nRow = Find_Player_Row(hDlg, dialog, nTeam, nList, anSelected[nOther]);
+        Select_Row(hDlg, dialog, nList, nRow);
+    }
 }
 
 static void Show_Report(HWND hDlg, const ROSTER_DIALOG& dialog, int nList) {
@@ -292,11 +310,16 @@
 static void Auto_Sort(HWND hDlg, const ROSTER_DIALOG& dialog) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
     if (!Is_Roster_Team_Editable(nTeam)) return;
+    // The selected players' IDs are read first, while the rows still match the roster's slots.
+    const int32_t anSelected[2] = {Get_Selected_ID(hDlg, dialog, nTeam, UPPER_LIST),
+                                   Get_Selected_ID(hDlg, dialog, nTeam, LOWER_LIST)};
     // The roster is compacted before the dialog's sort runs, so the sort works on the compacted
     // roster.
     Compact_Team_Roster(nTeam);
     dialog.pAuto_Sort(nTeam);
     Fill_Both_Lists(hDlg, dialog);
+    // The refill kept the old row numbers, which may now hold other players.
+    Follow_Selected_Players(hDlg, dialog, nTeam, anSelected);
 }
 
 static void Choose_Team(HWND hDlg, const ROSTER_DIALOG& dialog) {
